A download whose server announces its size up front is still fetched until it hits a bound. A file far over the request's size limit is pulled down to that limit before the transfer fails, and one that the disk has no room for fills the disk first. That wastes the user's time and bandwidth, and can starve other programs of space. Such a transfer should fail as soon as its first bytes show that it cannot fit, with the same kind of error as today. Bodies of unannounced size should behave as they do now.

In `receive`, the size limit is judged only against what has already arrived: the test is `written + size > settings.maxSize`, evaluated block by block. Nothing there looks at the size the server announced. The disk is not consulted either, so a full disk shows up only when `append` can write no more. In both cases the outcome is settled when the first block arrives, yet the transfer keeps going until it runs into the bound.

Take a request with `maxSize` at 52428800 (50 MiB) and a server that announces 734003200 bytes (700 MiB). Under the present lines, blocks are accepted as long as the total stays within 52428800, so nearly 50 MiB reach the partial file before the error "the file is larger than 50 MiB" is set. With the new check, the first block already fails, because 734003200 is greater than 52428800, and the error text is the same. An announced size of exactly 52428800 still passes, because the comparison is strict, just as the running check is.

For the disk, take the same 700 MiB file with `maxSize` at its default of -1, on a file system with 76800 available blocks of 4096 bytes, which is 314572800 bytes. Today the transfer writes about 300 MiB, leaves the disk full for everyone else, and then fails. The new `hasRoomFor` compares the bytes still to come with `f_bavail * f_frsize` and refuses at the first block. I set `errno` to `ENOSPC` and go through `systemError("cannot write", partPath)`, because that is probably what a failed write reports today, so a caller should read a familiar message.

The natural place for the check might seem to be where the response headers are judged, before any body byte is looked at. That would change a result, though. With `flashMovieOnly` set, a large HTML page served in place of a movie is rejected by `checkHead`, which also sets `gone`, and callers see that as `addressGone`. If size were judged first, the same page would be reported as too large and its address as still good. So `checkFits` runs after `checkHead`, and it waits while `head` has fewer than three bytes, in case the first block is tiny. For that reason it compares the disk with `announced - written` rather than with the whole size.

I also considered reserving the space with `fallocate`, which would guarantee the room instead of estimating it. On some file systems, however, an oversized request can allocate everything that is free before it fails, and that is the very effect I want to avoid. `fstatvfs` only reads. Its answer can go stale while the transfer runs, so the error handling around `append` must stay as it is. A file system that compresses could in principle hold more than its free count suggests. I accept that refusal as the price of the early answer.

When `fstatvfs` fails, or reports zero blocks in total as some user-space file systems do, the disk's size is simply unknown, and `hasRoomFor` answers true. A body with no usable announced size has `announced` below zero, so `checkFits` lets it through and the running limit remains its only size check. I use `std::cmp_less_equal` so that the signed count and the unsigned product compare correctly.

The room shared between transfers is deliberately left alone. A transfer that fails gives its bytes back, so a count that is too small now may be large enough a moment later, and an early refusal could fail a download that succeeds today. The limit and its message now serve two checks, so the text moves into `refuseTooLarge`, and the two cannot drift apart.

A test should serve a body with a `Content-Length` above `maxSize` and check that the transfer fails with the existing message after only a small part was sent. It should also cover an announced size equal to the limit, which must succeed, and an oversized non-Flash body with `flashMovieOnly` set, which must still report `addressGone`. The disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sys/random.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +77,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Whether the file system of the open file has room for `bytes` more. One that does not tell
+/// its size is taken to have it: the write itself finds out.
+bool hasRoomFor(int fd, long long bytes)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const unsigned long long available =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return std::cmp_less_equal(bytes, available);
 }
 
 /// Creates the partial file of `target` new and exclusively, under a name no one else holds: a
@@ -133,6 +146,7 @@
     std::optional<PartialFile> partial;
     int fd = -1;
     bool responseChecked = false;
+    bool fitChecked = false;        ///< the announced size was held against limit and disk
     std::string head;               ///< the body's first bytes, while fewer than three arrived
     std::vector<long long> lengths; ///< the Content-Length values of the response being read
     bool encoded = false;           ///< the response has a Content-Encoding, which libcurl decodes
@@ -200,6 +214,32 @@
         return false;
     }
 
+    bool refuseTooLarge()
+    {
+        error = "the file is larger than " + std::to_string(settings.maxSize >> 20) + " MiB";
+        return false;
+    }
+
+    /// A body announced larger than the limit, or than the disk has room for, is refused before
+    /// the rest of it is fetched; one of unknown size is stopped only as it is written.
+    bool checkFits()
+    {
+        if (fitChecked || announced < 0)
+            return true;
+        // What is no Flash movie is refused as that, whatever its size: the head comes first.
+        if (settings.flashMovieOnly && head.size() < 3)
+            return true;
+        fitChecked = true;
+        if (settings.maxSize >= 0 && announced > settings.maxSize)
+            return refuseTooLarge();
+        if (!hasRoomFor(fd, announced - written)) {
+            errno = ENOSPC; // the reason a write would give once the disk is full
+            error = systemError("cannot write", partPath);
+            return false;
+        }
+        return true;
+    }
+
     bool append(const char* data, std::size_t size)
     {
         const bool whole = writeAll(fd, data, size, [this](const char* piece, std::size_t n) {
@@ -240,15 +280,13 @@
         if (!responseChecked && !checkResponse())
             return false;
         lastByte = Clock::now();
-        if (settings.maxSize >= 0 && written + static_cast<long long>(size) > settings.maxSize) {
-            error = "the file is larger than " + std::to_string(settings.maxSize >> 20) + " MiB";
-            return false;
-        }
+        if (settings.maxSize >= 0 && written + static_cast<long long>(size) > settings.maxSize)
+            return refuseTooLarge();
         if (settings.sharedRoom && !takeRoom(static_cast<long long>(size))) {
             error = "the room left for these files ran out";
             return false;
         }
-        if (!checkHead(data, size) || !append(data, size))
+        if (!checkHead(data, size) || !checkFits() || !append(data, size))
             return false;
         if (millisecondsSince(lastProgress) >= Watcher::kProgressIntervalMs) {
             lastProgress = Clock::now();
